In LookAt mode, an object with a turn rate tips sideways while it turns towards a source that differs in both heading and height, although this mode is meant to keep world up as up. An object that starts level should stay level on the way, an initial roll should ease out during the turn, and the turn rate must still hold. Such turns may take slightly longer to finish.

When the source is straight above or below, the object should keep its current heading and pitch up or down to the source, with no heading offset added. CopyHeading and LookAtHeading must behave as they do now.

With a positive turn rate, Apply measures the angle between the current and the wanted rotation. When that angle exceeds what the frame allows, it moves part of the way with Quaternion::Slerp. Slerp follows the single rotation that joins the two orientations, and the axis of that rotation is usually neither the world up axis nor the object's right axis. In LookAt mode the wanted rotation can differ in heading and pitch at once, so the object picks up roll during the turn and loses it again only on arrival.

A concrete case shows the size of this. The object stands at the identity, and the source lies at heading 90 degrees and 45 degrees above the horizon, with no offset. The two rotations are about 98.4 degrees apart. With turnRate 90 and dt 0.1, the frame allows 9 degrees, and Slerp leaves the object with about 3 degrees of roll after that one step. Halfway through the turn the roll is about 10 degrees. Both ends are level, so the tilt comes purely from the path.

I therefore want LookAt to interpolate the angles that define a level orientation. The helper takes the Euler angles of both rotations, finds the shorter signed difference for each with Mathf::DeltaAngle, and applies the same fraction of every difference. If both ends have zero roll, every step in between has zero roll as well. If the object starts rolled, the roll shrinks in step with the rest of the turn.

The fraction needs care, because the header promises at most turnRate degrees per second. The pitch axis is perpendicular to the heading axis and to the roll axis, but those two can line up when the object looks steeply up or down. Adding the absolute heading and roll differences and combining the sum with pitch through std::hypot gives an upper bound on the length of the path. Dividing the allowed angle by that bound can therefore never turn the object faster than the rate. The price is that a diagonal turn may finish slightly later than Slerp would.

In the example above, the differences are 90 degrees of heading and 45 degrees of pitch, so the path bound is about 100.6 degrees. The fraction is 9 / 100.6, or roughly 0.089, and the first step gives about 8.05 degrees of heading, about 4.02 degrees of upward pitch and no roll. A turn in heading alone has a bound equal to its angle, so a source at the same height gives the same step as before, apart from rounding.

I considered moving the forward direction along the shortest arc and rebuilding the rotation with LookRotation. That also keeps the object level, but near the vertical a small change of forward can demand a large change of heading, which would break the rate limit. I also leave Slerp in place for the other two modes. Their wanted rotations contain only heading, so an object that is already upright turns about world up and gains no tilt, and changing them would gain nothing.

The second weakness is a source straight above or below. The LookAt branch only tests whether toSource is nearly zero and then hands it to LookRotation, even when it is parallel to the up vector. The documentation of LookRotation does not say which heading results, so it is probably a fixed choice that ignores how the object is facing. For an object at the origin with heading 90 and a source at (0, 5, 0), the squared length is 25, so the present test lets it through. The new branch returns a pitch of -90 with heading 90, since negative pitch looks up in this frame.

The offset must not be added in that vertical case. The fallback heading is read from the object itself and already contains whatever offset was applied earlier, so adding 30 degrees each frame would make the object spin for as long as the source stayed overhead. The object's own forward axis may also be vertical, for instance on the frame after it has arrived. Its heading then comes from its up axis, which lies flat and points along the heading when the object looks down and against it when the object looks up. That keeps the result stable from frame to frame.

A zero or negative dt allows no turn, and the helper returns the current rotation untouched in that case. This avoids converting a paused object to angles and back on every frame, and it also rules out a division of zero by zero if Quaternion::Angle reports a tiny difference between equal rotations. If rounding makes the path bound no larger than the allowance, the helper returns the target.

A test should step the 90 and 45 degree case to arrival, checking that the right axis keeps a y component near zero and that no step exceeds 9 degrees beyond a small tolerance. Others should cover a rolled start, dt 0, and a source overhead and underfoot with a nonzero offset, applied over several frames to show a constant heading. How EulerAngles splits heading and roll at exactly vertical pitch still has to be checked, although its documented round trip means that the starting orientation is reproduced either way.

@@ -2,7 +2,9 @@
  * Turns an object to follow its source once per late frame. OnLateFrame hands the world's delta
  * time to Apply, which gets its target from WantedRotation and sets the transform. WantedRotation
  * changes nothing itself, and where it has no usable direction it gives back the object's own
- * rotation, so Apply then leaves the object as it stands.
+ * rotation, so Apply then leaves the object as it stands. In LookAt mode a limited turn goes by
+ * heading, pitch and roll instead of along the shortest arc, so a level object stays level on the
+ * way, and a source straight above or below leaves the object's heading as it is.
  */
 #include "platform/animation/RotationConstraint.h"
 
@@ -28,6 +30,42 @@
     // x goes first, so +z gives 0 and +x gives 90 degrees.
     degrees = std::atan2(direction.x, direction.z) * Mathf::kRad2Deg;
     return true;
+}
+
+// The heading of a whole rotation in degrees, also when its forward axis points straight up or down.
+float HeadingOfRotation(Quaternion rotation) {
+    Vector3 forward = rotation * Vector3::Forward();
+    float heading = 0.0f;
+    if (!HeadingOf(forward, heading)) {
+        // The up axis lies flat then. It points along the heading when looking down and against it
+        // when looking up.
+        Vector3 up = rotation * Vector3::Up();
+        HeadingOf(forward.y > 0.0f ? -up : up, heading);
+    }
+    return heading;
+}
+
+// Turns `from` towards `to` by at most `allowed` degrees, moving heading, pitch and roll by the same
+// fraction of their differences. Between two level rotations every step is level too, which Slerp
+// does not give when heading and pitch change together.
+Quaternion TurnByAngles(Quaternion from, Quaternion to, float allowed) {
+    if (allowed <= 0.0f) {
+        return from;
+    }
+    Vector3 start = from.EulerAngles();
+    Vector3 end = to.EulerAngles();
+    float pitch = Mathf::DeltaAngle(start.x, end.x);
+    float heading = Mathf::DeltaAngle(start.y, end.y);
+    float roll = Mathf::DeltaAngle(start.z, end.z);
+    // The pitch axis is perpendicular to the other two, but the heading and roll axes can line up,
+    // so their amounts are added. This is never less than the angle really turned, which keeps the
+    // step within `allowed`.
+    float path = std::hypot(pitch, std::fabs(heading) + std::fabs(roll));
+    if (path <= allowed) {
+        return to;
+    }
+    float part = allowed / path;
+    return Quaternion::Euler(start.x + pitch * part, start.y + heading * part, start.z + roll * part);
 }
 
 }  // namespace
@@ -56,6 +94,12 @@
             if (Vector3::Dot(toSource, toSource) < kTiny) {
                 return self.rotation();
             }
+            if (!HeadingOf(toSource, heading)) {
+                // Straight above or below, the source gives no heading, so the object keeps its own.
+                // That one already holds the offset; adding it again would spin the object.
+                float pitch = toSource.y > 0.0f ? -90.0f : 90.0f;
+                return Quaternion::Euler(pitch, HeadingOfRotation(self.rotation()), 0.0f);
+            }
             // Multiplying on the left applies the offset about the world's up axis after the look
             // rotation, so the pitch towards the source is kept.
             return Quaternion::AngleAxis(offset, Vector3::Up()) * Quaternion::LookRotation(toSource);
@@ -75,7 +119,10 @@
         float angle = Quaternion::Angle(current, wanted);
         // A negative dt counts as 0, which allows no turn.
         float allowed = turnRate * std::max(dt, 0.0f);
-        if (angle > allowed) {
+        if (angle > allowed && mode == RotationConstraintMode::LookAt) {
+            // Heading and pitch may both change here, and Slerp would roll the object on the way.
+            wanted = TurnByAngles(current, wanted, allowed);
+        } else if (angle > allowed) {
             // At 90 degrees per second and dt 0.1, 9 degrees are allowed; with 45 to go the
             // fraction is 0.2. `angle` exceeds `allowed`, which is at least 0 here, so the
             // division is never by zero.
